A name that starts with a modifier letter gets an initial that prints like a bare apostrophe. "ʻIolani", typed with the proper ʻokina, gives "ʻ", and the transliterated "ʿAlī" gives "ʿ". On a printed folio such an initial is hard to read, and it does not tell technicians apart. The same name typed with a plain apostrophe already gives its real letter.

The initial should be the first ordinary letter after any such signs, with its accents, so these names give "I" and "A". A name whose only letters are modifier letters should keep the initial it has today.

upperInitial walks the upper-cased text one grapheme cluster at a time and stops at the first cluster whose first code point satisfies QChar::isLetter. Digits, spaces and punctuation fail that test and are skipped, which is what the folio prefix wants. The trouble is that isLetter is true for every Unicode letter category, and one of those is Letter_Modifier. The ʻokina (U+02BB), the modifier apostrophe (U+02BC) and the ʿayn sign (U+02BF) all belong to it, so the loop accepts them as the initial.

With "ʻIolani" the upper-cased text is "ʻIOLANI". Its first cluster is U+02BB alone, isLetter accepts it, and the function returns "ʻ". If the same name is typed with an ASCII apostrophe, the first cluster is punctuation, the loop continues, and the result is "I". So the more careful spelling gives the worse prefix. "ʿAlī" behaves the same way: today it gives "ʿ", and it should give "A".

Upper-casing can also produce the same situation by itself. The comment above the loop already notes that a mapping may change the length, with ß giving SS. The letter ŉ (U+0149) is another such case, because its full upper-case mapping is U+02BC followed by N. A name beginning with ŉ therefore yields the apostrophe today and will yield "N". I add that example to the comment, since it explains why the check has to run on the upper-cased text and not on the text as typed.

The test I want is the Unicode category, not a list of code points. A list would cover the signs I happen to think of and miss the others used in transliteration, whereas the file already classifies marks through QChar::category, so a small isModifierLetter next to isMark fits. The category is wider than apostrophe-like signs: it also holds the Arabic tatweel and the ideographic iteration mark 々, for example. Neither is a sensible initial when an ordinary letter follows, so skipping them is right as well.

Simply adding modifier letters to the skipped clusters would be shorter, but it would change one more result. A text whose only letters are modifier letters gives the first of them now, and it would start to give an empty string. The header promises empty text only when there is no letter at all, and an empty initial would probably send the technician towards a claimed "A" or "B" for no good reason. So the loop remembers the first modifier letter it meets and returns it after the walk if no ordinary letter turned up. When the text holds no letter of any kind, that variable is still empty and the result is empty, as before.

Both outcomes need the same cutting: the letter, up to maxMarks marks after it, then composition. I do not want that twice in the loop, so it moves into a helper, letterWithMarks, which takes a cluster and gives empty text when the cluster does not begin with a letter. The bound on marks, the static_assert and the final composed call go with it unchanged. The loop is then left with one decision, which is whether the letter it got is an ordinary one or a modifier.

Names that start with an ordinary letter take the same path as before: the first letter cluster is returned at once, with the same marks. A modifier letter later in the name, as in "Kaʻiulani", never matters because the loop has already returned "K". Marks sitting on a skipped modifier letter are skipped with it, since they belong to the same cluster, so they cannot end up on the letter that follows.

Nothing changes in the signatures, and the rules for keys are not involved, since ordinary letters are always allowed in a key. What does change is the initials computed for the affected names. PrefixClaim compares the initials with prefixes already held, so a technician who already has a stored "ʻ" prefix probably keeps it, because stored prefixes are documented as never rewritten. That still has to be checked on the claim side before release.

A test should pin "ʻIolani" to "I", "ʿAlī" to "A" and "ŉ" to "N". It should also cover an accented letter after the sign, such as "ʻĀina" giving "Ā", typed both precomposed and with a combining macron. Finally, "ʻ" alone should still give "ʻ", and "123" should still give empty text, so that the fallback and the no-letter case stay distinct.

@@ -9,6 +9,13 @@
 // Unicode's stream-safe bound on the marks in a row: a name typed with more (stacked marks, pasted
 // noise) still gives a prefix that prints as a letter and fits every folio key.
 constexpr int maxMarks = 30;
+
+// A letter that prints as a sign beside other letters, mostly like an apostrophe: the ʻokina of
+// "ʻIolani", the ʿayn of "ʿAlī". Unicode counts it as a letter, but it makes a poor initial.
+bool isModifierLetter(char32_t c)
+{
+    return QChar::category(c) == QChar::Letter_Modifier;
+}
 
 bool isMark(char32_t c)
 {
@@ -27,14 +34,30 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The letter a cluster begins with and the accents on it, composed; whatever else the cluster holds
+// (a joiner) is no part of a letter. Empty when the cluster does not begin with a letter.
+QString letterWithMarks(const QList<uint> &cluster)
+{
+    if (cluster.isEmpty() || !QChar::isLetter(cluster.first()))
+        return {};
+    qsizetype length = 1;
+    while (length < cluster.size() && length <= maxMarks && isMark(cluster.at(length)))
+        ++length;
+    static_assert(sizeof(uint) == sizeof(char32_t));
+    return composed(QString::fromUcs4(reinterpret_cast<const char32_t *>(cluster.constData()), length));
+}
+
 } // namespace
 
 QString upperInitial(const QString &text)
 {
     // Composed first, so that a name typed with decomposed accents cuts as the same name typed
-    // precomposed; upper-cased before cutting, since a mapping may change the length (ß gives SS).
+    // precomposed; upper-cased before cutting, since a mapping may change the length (ß gives SS)
+    // or put a modifier letter first (ŉ gives ʼN).
     const QString upper = composed(text).toUpper();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    // The first modifier letter met: the initial only of a text with no other letter.
+    QString modifier;
     qsizetype start = 0;
     while (start < upper.size()) {
         qsizetype end = finder.toNextBoundary();
@@ -42,17 +65,15 @@
             end = upper.size();
         const QList<uint> cluster = QStringView(upper).mid(start, end - start).toUcs4();
         start = end;
-        if (cluster.isEmpty() || !QChar::isLetter(cluster.first()))
+        const QString letter = letterWithMarks(cluster);
+        if (letter.isEmpty())
             continue;
-        // The letter and the accents on it; whatever else the cluster holds (a joiner) is no part
-        // of a letter.
-        qsizetype length = 1;
-        while (length < cluster.size() && length <= maxMarks && isMark(cluster.at(length)))
-            ++length;
-        static_assert(sizeof(uint) == sizeof(char32_t));
-        return composed(QString::fromUcs4(reinterpret_cast<const char32_t *>(cluster.constData()), length));
+        if (!isModifierLetter(cluster.first()))
+            return letter;
+        if (modifier.isEmpty())
+            modifier = letter;
     }
-    return {};
+    return modifier;
 }
 
 QString folioPrefix(const QString &firstName, const QString &surname)
